The error box for the online mode says that libtolka_webshell.so is missing or damaged, but the tests only try the missing file. A module that is empty, cut off inside its header or not a library at all is untested, although a bad copy leaves such files behind. Cover these three when the online mode opens. Also check that the offline desk still opens, without the web engine and without complaint, when the module is missing or cut off. If a run does not end in time, the failure should show what the program printed.

The error text that the `NoModuleSaysSo` case expects covers two situations: libtolka_webshell.so is not beside the program, or it is broken. The present cases exercise only the first. `Case::module` is a `bool`, and the test either copies the real module into `bin` or leaves the file out, so a damaged file cannot be expressed at all. Half of what the message promises therefore has no test.

The two situations can come apart in the program without anyone noticing. A check that only asks whether the file exists would satisfy `NoModuleSaysSo` and still misbehave when the file is there but unusable. I do not know that the program does this. It probably hands the path to the library loader and reports whatever error comes back, in which case a damaged file takes the same route as a missing one. The new cases pin that down.

The desk has a similar gap. `DeskWithoutTheWebEngine` runs with an intact module and expects the web engine's library to stay unmapped. That shows the desk does not load the module when it could, but it does not show that the desk opens when the module is absent or unusable. A shop that sells offline should not depend on that file, so I want desk cases for both situations.

The `bool` has to become something with more states. Adding a second `bool` for damage would allow a module that is both absent and damaged, which means nothing, and it would not say which kind of damage is meant. An enum, `ModuleFile`, names each state once: `Whole`, `Missing`, `Empty`, `CutShort` and `NotALibrary`. The parameterised test keeps its shape, and each new situation is one more row in the table. A separate test for damaged files would have to repeat the preparation of the program folder for no benefit.

Placing the file moves into a helper, `PlaceModule`, which returns whether the file is in the wanted state, so the test body holds a single `ASSERT_TRUE`. For `Whole` it does the same `QFile::copy` as now. For `Missing` it confirms that nothing stands under the module's name, which also documents the assumption behind that case. The other three states write a chosen set of bytes, and a failed open, a short write or a failed flush stops the test before the program starts. Otherwise a full disk could pass for a damaged module.

The kind of damage needs care. Cutting the module in half looks like the natural way to imitate an interrupted copy, but the dynamic loader maps segments according to the program headers and may then touch pages beyond the end of the file. That can end in SIGBUS rather than in a load error, and the program could hardly be blamed for it. I therefore keep only the first 32 bytes. An ELF header is 52 bytes in a 32-bit library and 64 bytes in a 64-bit one, so 32 bytes always end inside it and the loader refuses the file cleanly. The constant carries a comment with this reason, so that nobody raises it later for the sake of realism.

The other two states reach the loader differently. An empty file has no header at all. The `NotALibrary` file repeats a short line of 23 bytes 64 times, which gives 1472 bytes. That is longer than an ELF header, so the loader has a full header's worth of bytes to read and must reject them for their content, not for their length. With only a few bytes of text, this case would be a second version of the cut file.

Take a file of 32 bytes under the module's name with `TOLKA_BENCH_WEBSHELL_RSS_MS`. Under the present table there is no row for it: `true` gives the full copy and `false` gives no file. With the new row `CutShortModuleSaysSo`, the program must report `webshell-shown` as 0 and `webengine-loaded` as 0, and it must show the same box as for a missing file. The same 32 bytes with `TOLKA_BENCH_DESK_RSS_MS` must give `desk-shown` as 1 and `webengine-loaded` as 0, with an empty `box`. The expected values for the failing rows are those that `NoModuleSaysSo` already uses, since the message itself treats both situations alike.

Because four rows now expect the same box text, I give it a name, `kNoModuleBox`, and do not repeat the Persian sentence. The text stays exactly as it is. The existing rows keep their names and their expected numbers, so their results remain comparable from one build to the next. Only the way they describe the module changes, from `true` or `false` to `ModuleFile::Whole` or `ModuleFile::Missing`.

The new desk rows make one more weakness matter. They expect no error box, so if the desk did put one up because of the bad module, the run might sit waiting for an answer. At present `ASSERT_TRUE(p.waitForFinished(120000))` fails before either output stream is read, and the message says only that the wait was false. I store the result, read both streams and then assert with their content attached. The limit of 120000 milliseconds and the strictness of the check stay the same, and a run that ends in time goes on to the same checks as before.

I leave out a library that loads properly but lacks what the program looks for in it. The present expectations do not settle whether the program would word or log that failure in the same way, so such a row would rest on a guess. Finally, the comment at the top of the file speaks only of running without the module. It should say that the module may be missing or damaged, because the table now checks both.

@@ -1,6 +1,6 @@
 // The real program and the web shell's module beside it: the program starts and sells at the
 // offline desk without the web engine, loads it with the module when the online mode opens, and
-// without the module says so and goes on. Measured by the program's memory report
+// with the module missing or damaged says so and goes on. Measured by the program's memory report
 // (TOLKA_BENCH_DESK_RSS_MS / TOLKA_BENCH_WEBSHELL_RSS_MS), which also says whether the web
 // engine's library is mapped.
 #include "account/StoredPassword.h"
@@ -21,6 +21,49 @@
 
 QString Module() { return QFileInfo(QStringLiteral(TOLKA_EXE)).absolutePath() + QStringLiteral("/libtolka_webshell.so"); }
 
+// The error box when the online mode's module does not load: one text for a missing and a damaged file.
+constexpr const char* kNoModuleBox = "نسخه آنلاین باز نشد: فایل libtolka_webshell.so کنار برنامه نیست یا خراب است.";
+
+// What stands under the module's name beside the program.
+enum class ModuleFile {
+    Whole,
+    Missing,
+    Empty,       // a copy that never got its bytes
+    CutShort,    // a copy that stopped inside the file's header
+    NotALibrary  // some other file under the module's name
+};
+
+// Less than any ELF header, so the loader refuses the file: one cut further on can crash it
+// (SIGBUS on a page past the end) instead of failing to load.
+constexpr qint64 kCutShortBytes = 32;
+
+// Puts the module's file into `bin` in the given state; false when that did not work.
+bool PlaceModule(const QString& bin, ModuleFile state) {
+    const QString path = bin + QStringLiteral("/libtolka_webshell.so");
+    QByteArray bytes;
+    switch (state) {
+    case ModuleFile::Whole:
+        return QFile::copy(Module(), path);
+    case ModuleFile::Missing:
+        return !QFile::exists(path);
+    case ModuleFile::Empty:
+        break;
+    case ModuleFile::CutShort: {
+        QFile whole(Module());
+        if (!whole.open(QIODevice::ReadOnly)) return false;
+        bytes = whole.read(kCutShortBytes);
+        if (bytes.size() != kCutShortBytes) return false;
+        break;
+    }
+    case ModuleFile::NotALibrary:
+        // Longer than an ELF header: refused for what it holds, not for its length.
+        bytes = QByteArray("This is not a library.\n").repeated(64);
+        break;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A value the program printed as "<key> <number>", -1 when it did not.
 qint64 Printed(const QByteArray& out, const QByteArray& key) {
     const qsizetype at = out.indexOf(key + ' ');
@@ -32,7 +75,7 @@
     const char* variable;  // which mode the program opens and reports on
     const char* key;
     const char* window;    // the object name of the mode's window
-    bool module;          // the module beside the program
+    ModuleFile module;    // the module's file beside the program
     int shown;            // the mode's window up
     int webEngine;        // the web engine's library mapped
     const char* box;      // the error box the program showed (answered at once), "" for none
@@ -49,7 +92,7 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
     for (const char* sub : {"bin", "work", "run", "data"}) QDir().mkpath(dir.filePath(QLatin1String(sub)));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TOLKA_EXE), bin + QStringLiteral("/TolkaVesk")));
-    if (c.module) ASSERT_TRUE(QFile::copy(Module(), bin + QStringLiteral("/libtolka_webshell.so")));
+    ASSERT_TRUE(PlaceModule(bin, c.module));
     const QDir reports(QFileInfo(QStringLiteral(TOLKA_EXE)).absolutePath() + QStringLiteral("/Reports"));
     QDir().mkpath(bin + QStringLiteral("/Reports"));
     for (const QString& t : reports.entryList({QStringLiteral("*.tfr")}, QDir::Files))
@@ -85,9 +128,11 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.filePath(QStringLiteral("work")));
     p.start(bin + QStringLiteral("/TolkaVesk"), {});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    // An error box no case expects may hold the program up: say what it printed until then.
+    const bool finished = p.waitForFinished(120000);
     const QByteArray out = p.readAllStandardOutput();
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(finished) << out.constData() << err.toStdString();
     const QByteArray key(c.key);
     ASSERT_GT(Printed(out, key + "-rss-kb"), 0) << out.constData() << err.toStdString();
     EXPECT_EQ(Printed(out, key + "-shown"), c.shown) << out.constData() << err.toStdString();
@@ -102,10 +147,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WebShellModule, ModuleTest,
-    testing::Values(Case{"DeskWithoutTheWebEngine", "TOLKA_BENCH_DESK_RSS_MS", "desk", "DeskWindow", true, 1, 0, ""},
-                    Case{"OnlineModeLoadsIt", "TOLKA_BENCH_WEBSHELL_RSS_MS", "webshell", "WebShellWindow", true, 1, 1, ""},
-                    Case{"NoModuleSaysSo", "TOLKA_BENCH_WEBSHELL_RSS_MS", "webshell", "WebShellWindow", false, 0, 0,
-                         "نسخه آنلاین باز نشد: فایل libtolka_webshell.so کنار برنامه نیست یا خراب است."}),
+    testing::Values(Case{"DeskWithoutTheWebEngine", "TOLKA_BENCH_DESK_RSS_MS", "desk", "DeskWindow",
+                         ModuleFile::Whole, 1, 0, ""},
+                    // The desk never needs the module, so it does not complain about it either.
+                    Case{"DeskWithoutTheModule", "TOLKA_BENCH_DESK_RSS_MS", "desk", "DeskWindow",
+                         ModuleFile::Missing, 1, 0, ""},
+                    Case{"DeskWithACutShortModule", "TOLKA_BENCH_DESK_RSS_MS", "desk", "DeskWindow",
+                         ModuleFile::CutShort, 1, 0, ""},
+                    Case{"OnlineModeLoadsIt", "TOLKA_BENCH_WEBSHELL_RSS_MS", "webshell", "WebShellWindow",
+                         ModuleFile::Whole, 1, 1, ""},
+                    Case{"NoModuleSaysSo", "TOLKA_BENCH_WEBSHELL_RSS_MS", "webshell", "WebShellWindow",
+                         ModuleFile::Missing, 0, 0, kNoModuleBox},
+                    Case{"EmptyModuleSaysSo", "TOLKA_BENCH_WEBSHELL_RSS_MS", "webshell", "WebShellWindow",
+                         ModuleFile::Empty, 0, 0, kNoModuleBox},
+                    Case{"CutShortModuleSaysSo", "TOLKA_BENCH_WEBSHELL_RSS_MS", "webshell", "WebShellWindow",
+                         ModuleFile::CutShort, 0, 0, kNoModuleBox},
+                    Case{"NotALibrarySaysSo", "TOLKA_BENCH_WEBSHELL_RSS_MS", "webshell", "WebShellWindow",
+                         ModuleFile::NotALibrary, 0, 0, kNoModuleBox}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
